When `gse_disable_sref` refuses to disable a spatial reference that is in use, the message text only says that some registered layer uses it, or that it is referenced. An administrator then has to search the catalogue and the table definitions by hand to find out what to unregister or clean up first.

The text should name one registered layer that uses the srid and say how many more there are. When no layer uses it but a foreign key blocks the removal, the text should do the same for the referencing tables where they can be determined. The message code stays -11.

`disable_sref` has two ways to answer `kSridInUse`. The first is a lookup in `DB2GSE.GSE_LAYER` by srid, and the second is the `DELETE` failing with `SQLITE_CONSTRAINT_FOREIGNKEY`. In both cases the detail contains only the srid. The lookup runs `SELECT 1` through `exists`, so the procedure finds out that a layer is there and discards which one. The foreign key failure carries no table name at all, because SQLite reports only that a constraint failed.

For the layers, the fix is to select the three name columns instead of the constant 1. `run` only hands back a row count and one integer, so it does not fit. `dl_query` from `dl_internal.h` collects every row as text, which is what I need here. It binds its parameters as text, so I compare `SRID` with `CAST(?1 AS INTEGER)` and do not depend on how the column is declared. I order by schema, table and column, so the layer that gets named is predictable.

The message names one layer and counts the rest, because a full list is not practical. Names can be up to 128 bytes each, so a layer spelled schema, table and column can take almost 400 bytes, and a handful of long ones would be cut off in the middle of a name by the message limit. One name plus a count fits, tells the administrator where to start, and shows how much work is left. The existing wording stays at the front, so a client that looks for "is used by a registered layer" still finds it.

The foreign key case needs more work. SQLite exposes the declared keys through `pragma_foreign_key_list`, which I can join to `sqlite_master` to find every table whose key points at `DB2GSE.GSE_SPATIAL_REF`. A declaration alone proves nothing about this srid, though, so naming every such table would send people to tables that do not hold it. For each key found I therefore check whether a row with the srid exists, and only then does the table count as a user of the reference.

Some details of that query matter. Keys that cascade or set the column to null do not block a delete, so I keep only `NO ACTION` and `RESTRICT`. In a composite key only the column paired with `SRID` may be compared with the srid, so I filter on the target column. SQLite leaves that target null when the key refers to the parent's primary key implicitly, and I treat null as `SRID`, which is probably the primary key of that table. A table with two such columns must be counted once. The rows come ordered by table name, so comparing with the last name collected is enough.

The per-table check has to put a table name and a column name into the SQL text, since SQLite cannot bind identifiers. These names come from the database's own schema and not from the arguments of the `CALL`, and I quote them with `dl_qid`. The header comment says that client texts reach SQL only as bound values. That remains true, but a reader who meets concatenated identifiers would wonder, so the comment should state how schema names are handled. The srid itself is still bound.

Failures in the two lookups are treated differently. The layer query decides the outcome, so an error there must still end in `kFailed`. The helper returns no names when the query fails, and the existing `rc` check right after it then answers. The table lookup only improves a refusal that is already certain. If it fails or finds nothing, for example because the blocking row sits behind a cascade, the answer remains `kSridInUse` with the plain text. Turning a correct -11 into a database error because an explanation was unavailable would be worse than the present behaviour.

Take srid 5 used by the layers `ZUL.PARCEL.SHAPE`, `ZUL.ROAD.GEOM` and `ZUL.WELL.LOC`. Today the detail is "srid 5 is used by a registered layer". With the new code it is "srid 5 is used by a registered layer: ZUL.PARCEL.SHAPE and 2 more". Now take srid 7, which no layer uses but which a row of `ZUL.SITE` holds under a foreign key. The detail changes from "srid 7 is referenced" to "srid 7 is referenced by table ZUL.SITE".

Layers keep precedence over tables. If both use the srid, the first refusal names a layer, and the tables appear only once the layers are unregistered. This follows the present order of the checks, and merging the two would mean inspecting foreign keys before any delete has failed. The cost of the extra queries falls only on a refused call, apart from the layer query, which replaces the one already made.

Tests should pin the code -11 together with the text for one layer, where no count appears, and for several layers. For foreign keys they should cover a table that holds the srid, a second table that declares the key but holds another srid and must not be named, and a table with two referencing columns that counts once. It is also worth checking that the spatial reference still exists after each refusal.

@@ -14,13 +14,15 @@
 //  2. A procedure's changes stand or fall whole (a savepoint), inside the
 //     caller's unit of work; it never commits.
 //  3. Names and texts come from clients: each is bounded (128 bytes for a
-//     name) before it is used, and reaches SQL only as a bound value.
+//     name) before it is used, and reaches SQL only as a bound value. Table
+//     and column names read from the database's own schema are quoted (dl_qid).
 //  4. The procedures run with the Spatial Extender's authority, not the
 //     caller's: the session's privilege checks are off while one runs.
 //  5. Spatial references still referenced (by a registered layer, or by any
 //     table whose foreign key names the spatial reference) cannot be
-//     disabled (-11); a registration still referenced by a foreign key
-//     cannot be removed (-4).
+//     disabled (-11; the text names one such layer, or else one such table
+//     when it can be found, and counts the others); a registration still
+//     referenced by a foreign key cannot be removed (-4).
 #include "dl_spatial.h"
 
 #include "dl_cli_impl.h"
@@ -190,6 +192,14 @@
 }
 
 std::string db_error(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// The first of names (not empty) and how many follow it: "S.T and 2 more".
+// A whole list could outgrow the message text.
+std::string first_and_more(const std::vector<std::string>& names) {
+  std::string s = names.front();
+  if (names.size() > 1) s += " and " + std::to_string(names.size() - 1) + " more";
+  return s;
+}
 
 // ---- the procedures -----------------------------------------------------------
 
@@ -315,6 +325,42 @@
   return answer(kOk);
 }
 
+// The registered layers that use srid, as "schema.table.column"; none when
+// the query fails (*rc tells).
+std::vector<std::string> sref_layers(sqlite3* db, int32_t srid, int* rc) {
+  std::vector<std::string> layers;
+  std::vector<std::vector<std::string>> rows;
+  *rc = dl_query(db,
+                 "SELECT LAYER_SCHEMA, LAYER_TABLE, LAYER_COLUMN FROM \"DB2GSE.GSE_LAYER\""
+                 " WHERE SRID = CAST(?1 AS INTEGER) ORDER BY LAYER_SCHEMA, LAYER_TABLE, LAYER_COLUMN",
+                 {std::to_string(srid)}, &rows);
+  if (*rc != SQLITE_OK) return layers;
+  for (const std::vector<std::string>& r : rows) layers.push_back(r[0] + "." + r[1] + "." + r[2]);
+  return layers;
+}
+
+// The tables with a row that keeps srid from being deleted through a foreign
+// key. It only words a refusal: what cannot be read is left out.
+std::vector<std::string> sref_tables(sqlite3* db, int32_t srid) {
+  std::vector<std::string> tables;
+  std::vector<std::vector<std::string>> keys;
+  if (dl_query(db,
+               "SELECT m.name, f.\"from\" FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f"
+               " WHERE m.type = 'table' AND f.\"table\" = 'DB2GSE.GSE_SPATIAL_REF' COLLATE NOCASE"
+               " AND COALESCE(f.\"to\", 'SRID') = 'SRID' COLLATE NOCASE"
+               " AND f.on_delete IN ('NO ACTION', 'RESTRICT') ORDER BY m.name",
+               {}, &keys) != SQLITE_OK)
+    return tables;
+  for (const std::vector<std::string>& k : keys) {
+    if (!tables.empty() && tables.back() == k[0]) continue;  // a second key of the same table
+    int rc;
+    if (exists(db, "SELECT 1 FROM " + dl_qid(k[0]) + " WHERE " + dl_qid(k[1]) + " = ?1 LIMIT 1",
+               {bi(srid)}, &rc))
+      tables.push_back(k[0]);
+  }
+  return tables;
+}
+
 // gse_disable_sref: srid.
 Answer disable_sref(sqlite3* db, const std::vector<Val>& a) {
   int32_t srid = 0;
@@ -322,12 +368,17 @@
   int rc;
   if (!exists(db, "SELECT 1 FROM \"DB2GSE.GSE_SPATIAL_REF\" WHERE SRID = ?1", {bi(srid)}, &rc))
     return answer(rc == SQLITE_OK ? kNoSrid : kFailed, "srid " + std::to_string(srid));
-  if (exists(db, "SELECT 1 FROM \"DB2GSE.GSE_LAYER\" WHERE SRID = ?1", {bi(srid)}, &rc))
-    return answer(kSridInUse, "srid " + std::to_string(srid) + " is used by a registered layer");
+  const std::vector<std::string> layers = sref_layers(db, srid, &rc);
+  if (!layers.empty())
+    return answer(kSridInUse, "srid " + std::to_string(srid) + " is used by a registered layer: " +
+                                  first_and_more(layers));
   if (rc != SQLITE_OK) return answer(kFailed, db_error(db));
   rc = run(db, "DELETE FROM \"DB2GSE.GSE_SPATIAL_REF\" WHERE SRID = ?1", {bi(srid)});
-  if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
-    return answer(kSridInUse, "srid " + std::to_string(srid) + " is referenced");
+  if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    const std::vector<std::string> tables = sref_tables(db, srid);
+    return answer(kSridInUse, "srid " + std::to_string(srid) + " is referenced" +
+                                  (tables.empty() ? std::string() : " by table " + first_and_more(tables)));
+  }
   if (rc != SQLITE_OK) return answer(kFailed, db_error(db));
   return answer(kOk);
 }
